A component module cannot safely use activation from its own code while it is being loaded, asked whether it can unload, or unloaded. If a module's static initializer or destructor creates another component, the process hangs. One slow module load also blocks every other activation. Conversely, freeUnusedModules can unload a module that another thread has just looked up but holds no object of yet.

Modules should be able to activate components at all those moments, and calls for other modules should not wait. freeUnusedModules should leave alone any module that a creation or registration call is working with. Result codes and messages stay as they are.

The cache has a single std::mutex, and loadModule takes it before the lookup and keeps it until it returns. The comment there says that this is deliberate: the mutex is held across dlopen so that two threads asking for a new module load it once and add one entry. The cost is that dlopen runs the static initializers of the module, so foreign code executes while our mutex is locked.

freeUnusedModules has the same shape. It locks once and then, inside the loop, calls dlsym, the module's DllCanUnloadNow and dlclose. The last two run module code: the export itself, and the static destructors during dlclose. If any of that code calls back into activation, it asks for a mutex that its own thread already holds.

Take a module /opt/app/A.ocx whose initializer creates an object served by /opt/app/B.ocx. Today loadModule locks the mutex, finds no entry for A and calls dlopen. The initializer's activation reaches loadModule for B, which constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice the thread blocks forever.

The opposite problem lies just after loadModule returns. The caller gets a bare void* and the mutex is released, so nothing records that the handle is about to be used. In createFromStore the next steps are dlsym, DllGetClassObject and CreateInstance. Until the factory exists, a module that counts its live objects truthfully answers S_OK to DllCanUnloadNow, so a concurrent freeUnusedModules may close the handle under the caller. callRegistration has the same window, and there it lasts for the whole run of the export, because registration probably creates no object that the module would count.

A std::recursive_mutex would be the smallest change, but it only helps when the same thread comes back. A slow dlopen would still hold up every other activation. There would also be a lock-order problem: a thread that is inside a dlopen of its own and then activates a component waits for our mutex, while the thread holding our mutex waits for the loader. A nested freeUnusedModules could also erase the entry that the outer loop's iterator points to. So I want the mutex to guard only the map and its counters, and to be free whenever the loader or a module runs.

Another option is to mark an entry as loading and let other threads wait on a condition variable. That brings the deadlock back in a different form, because the waiting thread may itself be running an initializer that the loading thread depends on. dlopen already provides what is needed: opening a file that is already open gives the same handle and counts another reference. So two threads may both call dlopen for a new module. The first to come back adds the entry, and the other finds it there and returns its extra reference with dlclose. The cache still has one entry and one reference per module, and nobody waits on our side.

With the mutex free, the cache needs to know who is working with a module. Each entry therefore becomes a small struct with the handle and a count of users, and a scoped object, ModuleUse, raises the count in loadModule and lowers it in its destructor. loadModule fills a ModuleUse instead of a void*, and findExport accepts only a ModuleUse, so an export is always looked up in a module that is held. Pointers to the entries are safe to keep because std::map does not move its elements, and an entry with users is not erased.

In createFromStore the order of the locals matters. The ModuleUse is declared before the ComPtr of the factory, so the factory is released first and the use ends afterwards. This is needed because the factory's last Release is also module code, and it may already have lowered the module's object count while its final instructions are still to run. By the time the use ends, a successful call has handed out an object that the module counts itself.

freeUnusedModules is the delicate part, since DllCanUnloadNow must now be asked without the mutex. For each module it takes the mutex, skips the module if it has users, counts itself as a user so that the entry cannot disappear, and unlocks to ask. The user count alone is not enough when it locks again. Another thread may have taken the module, created an object and finished, all between the answer and the second lock.

That is why an entry also counts how often it has been taken. Suppose the count stands at 3 with no users when thread one starts asking, and the module answers S_OK. Thread two then takes the module, which makes the count 4, creates an object and ends its use. Thread one locks again, finds no users left, but compares 4 with the 3 it remembered and keeps the module. Without the count it would close a module with a live object. The price is that a module whose use came to nothing in that interval waits for the next freeUnusedModules call, which is harmless.

The present loop closes each module before it asks the following one, and I want to keep that. If the destructors of one module release an object that belongs to a later one, the later module can then be unloaded in the same call. Closing all handles at the end would lose this. So I list the paths first and then handle them one at a time, closing each unused module with the mutex released. The list also bounds the work: modules loaded during the call are not examined. A path that another thread has already unloaded is simply not found.

For the first example, the new lines work as follows. loadModule finds no entry for /opt/app/A.ocx, releases the mutex and calls dlopen. The nested call does the same for /opt/app/B.ocx, adds B and returns, and the initializer finishes. Then A is added, and loadedModuleCount answers 2 if the cache was empty before. A module whose initializer asks for itself gets the handle that the loader already has, with its own initialization unfinished, which is as much as dlopen can offer.

Two small effects are visible to callers. loadedModuleCount no longer waits for a load in progress and leaves that module out until its entry exists. And freeUnusedModules, when called while a module is registering or creating an object, passes that module by and does not count it. The messages and codes for a missing file, a failed dlopen and a missing export stay as they are. The activation tests expect one module fewer after a free once its object is gone; that should still hold, because no use outlives the call that took it.

Tests should pin down both directions. One needs a test module whose initializer activates a second module, checking that the call returns and that both are counted. A second could call freeUnusedModules from inside a DllRegisterServer and check that the registering module survives and that a later free unloads it. A third could load one new module from several threads, check that the cache grows by one, and then check that a single free is enough to remove it, which would catch an extra reference that was not given back.

@@ -3,8 +3,10 @@
  * class record names. Both lookups read the stores in search order, pick the first that knows the
  * key, and hand its contents to one shared routine that loads the module, gets its class factory
  * and creates the object. Registration calls go through the same loader, so both paths share one
- * mutex-guarded cache of handles. Failures travel back as an HResult, with a message for callers
- * that pass a string.
+ * cache of modules. The cache's mutex is free whenever code of a module can run, so a module may
+ * activate other components while it loads, answers or unloads. A module that a call is working
+ * with is counted as in use, and stays loaded until that call is done with it. Failures travel
+ * back as an HResult, with a message for callers that pass a string.
  */
 #include "platform/com/activation.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/files_p.h"
@@ -25,15 +30,56 @@
 
 namespace {
 
+// A loaded module, for which the cache owns one reference of dlopen. The handle never changes; the
+// counts are guarded by the cache's mutex.
+struct CachedModule {
+  void* handle = nullptr;
+  std::size_t users = 0;         // calls working with the module now; above zero, the entry stays
+  std::uint64_t timesTaken = 0;  // how often a call began to work with it, finished ones included
+};
+
 struct ModuleCache {
+  // Guards the map and the counts, and nothing else. It is never held during a call of the loader
+  // or of a module: initializers, destructors and exports of a module may come back to this file,
+  // and would wait for their own thread.
   std::mutex mutex;
-  std::map<std::string, void*> handles;  // by absolute path
+  std::map<std::string, CachedModule> modules;  // by absolute path
 };
 
 ModuleCache& moduleCache() {
   static ModuleCache* cache = new ModuleCache;  // never destroyed: modules outlive statics
   return *cache;
 }
+
+// Keeps one cached module loaded while a call works with it. DllCanUnloadNow cannot speak for a
+// caller that has the handle but no object yet, so freeUnusedModules passes by a module in use
+// without asking it.
+class ModuleUse {
+ public:
+  ModuleUse() noexcept = default;
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+  ~ModuleUse() {
+    if (module_ == nullptr)
+      return;
+    std::lock_guard<std::mutex> guard(moduleCache().mutex);
+    --module_->users;
+  }
+
+  // Called once at most, with the cache's mutex held by the caller.
+  void take(CachedModule& module) noexcept {
+    ++module.users;
+    ++module.timesTaken;
+    module_ = &module;
+  }
+
+  // Only for a use that has taken a module.
+  void* handle() const noexcept { return module_->handle; }
+
+ private:
+  // Stays valid while other entries come and go, as a std::map does not move its elements.
+  CachedModule* module_ = nullptr;
+};
 
 // A null `error` means that the caller wants only the code.
 void setError(std::string* error, std::string message) {
@@ -41,9 +87,9 @@
     *error = std::move(message);
 }
 
-// The module's handle, loading it on first use.
-HResult loadModule(const std::string& path, void** handle, std::string* error) {
-  *handle = nullptr;
+// Takes the module into `module`, which comes in empty, loading it on first use. After a failure
+// `module` is still empty.
+HResult loadModule(const std::string& path, ModuleUse* module, std::string* error) {
   char resolved[PATH_MAX];
   // The resolved path is the cache key, so a relative path or a symbolic link finds the handle
   // already loaded for the same file, even after the working directory has changed.
@@ -52,13 +98,17 @@
     return CO_E_DLLNOTFOUND;
   }
   ModuleCache& cache = moduleCache();
-  // Held across dlopen as well, so two threads asking for a new module at once load it once and
-  // add one entry.
-  std::lock_guard<std::mutex> guard(cache.mutex);
-  if (auto it = cache.handles.find(resolved); it != cache.handles.end()) {
-    *handle = it->second;
-    return S_OK;
-  }
+  {
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    if (auto it = cache.modules.find(resolved); it != cache.modules.end()) {
+      module->take(it->second);
+      return S_OK;
+    }
+  }
+  // The mutex is free during dlopen, because the module's initializers run inside it and may
+  // activate other components. Two threads can therefore both open a new module; the loader gives
+  // them the same handle and counts a reference for each.
+  //
   // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
   // call. RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded later,
   // which matters because component modules export the same names.
@@ -69,15 +119,26 @@
                         (reason ? reason : "unknown reason"));
     return CO_E_DLLNOTFOUND;
   }
-  cache.handles.emplace(resolved, loaded);
-  *handle = loaded;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    const auto [it, inserted] = cache.modules.emplace(resolved, CachedModule{loaded});
+    module->take(it->second);
+    added = inserted;
+  }
+  // Another thread, or an initializer of the module itself, added the entry first. The entry owns
+  // one reference, so the one from this call goes back; the module stays loaded.
+  if (!added)
+    ::dlclose(loaded);
   return S_OK;
 }
 
+// Asks for the use rather than a bare handle, so that the module cannot be unloaded between the
+// lookup and the call of the export.
 template <class Function>
-HResult findExport(void* handle, const std::string& path, const char* name, Function* function,
-                   std::string* error) {
-  *function = reinterpret_cast<Function>(::dlsym(handle, name));
+HResult findExport(const ModuleUse& module, const std::string& path, const char* name,
+                   Function* function, std::string* error) {
+  *function = reinterpret_cast<Function>(::dlsym(module.handle(), name));
   if (*function == nullptr) {
     setError(error, "com: " + path + " does not export " + name + "; it is not a component module");
     return CO_E_ERRORINDLL;
@@ -98,14 +159,15 @@
 }
 
 // One function type serves both registration exports, as neither takes an argument and both answer
-// an HResult. The module stays in the cache afterwards.
+// an HResult. The module is in use until the export has returned, and stays in the cache
+// afterwards.
 HResult callRegistration(const std::string& modulePath, const char* exportName,
                          std::string* error) {
-  void* handle = nullptr;
-  if (const HResult hr = loadModule(modulePath, &handle, error); FAILED(hr))
+  ModuleUse module;
+  if (const HResult hr = loadModule(modulePath, &module, error); FAILED(hr))
     return hr;
   DllRegisterServerFn function = nullptr;
-  if (const HResult hr = findExport(handle, modulePath, exportName, &function, error); FAILED(hr)) {
+  if (const HResult hr = findExport(module, modulePath, exportName, &function, error); FAILED(hr)) {
     return hr;
   }
   const HResult hr = function();
@@ -150,12 +212,14 @@
                         "the module>");
     return CO_E_DLLNOTFOUND;
   }
-  void* handle = nullptr;
-  if (const HResult hr = loadModule(record->modulePath, &handle, error); FAILED(hr))
+  // Declared before the factory and so ended after it: the factory's last Release is code of the
+  // module too. From then on the new object keeps the module loaded.
+  ModuleUse module;
+  if (const HResult hr = loadModule(record->modulePath, &module, error); FAILED(hr))
     return hr;
   DllGetClassObjectFn getClassObject = nullptr;
   if (const HResult hr =
-          findExport(handle, record->modulePath, "DllGetClassObject", &getClassObject, error);
+          findExport(module, record->modulePath, "DllGetClassObject", &getClassObject, error);
       FAILED(hr)) {
     return hr;
   }
@@ -266,24 +330,71 @@
   return callRegistration(modulePath, "DllUnregisterServer", error);
 }
 
-std::size_t freeUnusedModules() {
+namespace {
+
+// A module without this export cannot say that it is unused, so it stays loaded, as does one that
+// answers anything but S_OK.
+bool saysUnused(void* handle) {
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  return canUnload != nullptr && canUnload() == S_OK;
+}
+
+// The paths of the modules in the cache at this moment.
+std::vector<std::string> cachedPaths() {
   ModuleCache& cache = moduleCache();
   std::lock_guard<std::mutex> guard(cache.mutex);
+  std::vector<std::string> paths;
+  paths.reserve(cache.modules.size());
+  for (const auto& [path, module] : cache.modules)
+    paths.push_back(path);
+  return paths;
+}
+
+// Unloads one module if no call works with it and it says that it is unused; answers whether it
+// did.
+bool unloadIfUnused(const std::string& path) {
+  ModuleCache& cache = moduleCache();
+  CachedModule* module = nullptr;
+  std::uint64_t takenBefore = 0;
+  {
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    const auto it = cache.modules.find(path);
+    // The entry is missing when another call unloaded the module after the paths were listed.
+    if (it == cache.modules.end() || it->second.users > 0)
+      return false;
+    module = &it->second;
+    // Counts this call as a user, so that no other one removes the entry while the module is
+    // being asked.
+    ++module->users;
+    takenBefore = module->timesTaken;
+  }
+  void* const handle = module->handle;
+  const bool unused = saysUnused(handle);
+  {
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    --module->users;
+    // A call that took the module since then may have created an object after the module answered,
+    // even if that call is already over. The answer is then out of date and the module stays.
+    if (!unused || module->timesTaken != takenBefore)
+      return false;
+    // The entry goes before the handle is closed, so a request for this path from now on opens
+    // the module again instead of finding a closed handle.
+    cache.modules.erase(path);
+  }
+  // The module's destructors run in here and may release or create objects of other modules.
+  ::dlclose(handle);
+  return true;
+}
+
+}  // namespace
+
+std::size_t freeUnusedModules() {
   std::size_t freed = 0;
-  for (auto it = cache.handles.begin(); it != cache.handles.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
-    // A module without this export cannot say that it is unused, so it stays loaded, as does one
-    // that answers anything but S_OK.
-    if (canUnload != nullptr && canUnload() == S_OK) {
-      ::dlclose(it->second);
-      // The entry goes with the handle, so the next request for this path loads the module again
-      // instead of finding a closed handle. erase answers the following entry, which keeps the
-      // loop going.
-      it = cache.handles.erase(it);
+  // Each module is closed before the next one is asked, so a module whose last object was held by
+  // an earlier one can go in the same call.
+  for (const std::string& path : cachedPaths()) {
+    if (unloadIfUnused(path))
       ++freed;
-    } else {
-      ++it;
-    }
   }
   return freed;
 }
@@ -291,7 +402,7 @@
 std::size_t loadedModuleCount() {
   ModuleCache& cache = moduleCache();
   std::lock_guard<std::mutex> guard(cache.mutex);
-  return cache.handles.size();
+  return cache.modules.size();
 }
 
 }  // namespace qv::com
